The two links in the about box, the homepage and the data attribution, can only be used with a left mouse click. Tab never reaches them, the pointer gives no hint that they are links, and there is no way to copy an address. Someone who works from the keyboard, or whose machine has no browser, cannot get to either page. Both links should be reachable with Tab, show when they have the focus, open with Enter or Space, and offer a context menu to open the link or copy its address. Mouse clicks, the texts and OK as the initially focused button must stay as they are.

LinkLabel builds both links of the about box as a plain QLabel with an underlined font and blue text. Nothing else makes them links: the label keeps QLabel's default focus policy, which is Qt::NoFocus, the default cursor and no menu of its own. The behaviour sits in AboutDialog::eventFilter, and that reacts to exactly one thing, a MouseButtonRelease of the left button.

So the keyboard has no route to either page. Tab skips the labels, and even a key event delivered to one would not help. Take Return sent to homepageLink_ today: the type is not QEvent::MouseButtonRelease, so the filter passes it on, the label has no use for it, and it travels up to the dialog, which activates its default button. The user asks for a page and the box closes instead.

Copying is the second gap. OpenHomepage and OpenDataSource hand their address straight to QDesktopServices::openUrl and do nothing with the result. On a machine without a browser a click then simply has no effect, and for the attribution link the visible text is a sentence, so the user cannot even read the address off the label. Being able to copy it gives a way out.

Qt could do part of this itself if the labels held rich text with an anchor and Qt::LinksAccessibleByKeyboard. I don't want that route. The labels are deliberately Qt::PlainText, the homepage label shows the address as its text, and turning both into markup changes what text() returns. It would also replace the release handling that works now. Flat push buttons are no better, because the members are declared as QLabel pointers and the header should not change for this.

I therefore keep the labels and the event filter and add what is missing around them. LinkLabel receives the address as well as the text, sets a pointing-hand cursor, makes the label a tab stop and attaches a menu. The filter learns a second trigger, a key press, next to the mouse release. Everything new is local to this source file, so the class declaration stays as it is.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, and a later Return would open the page again instead of closing the box. With TabFocus a click opens the page and leaves the focus where it is, as it does now.

New tab stops have a side effect that needs handling. Both links are created before okButton_, so when the dialog becomes active Qt would give the focus to the first tab stop, the homepage link, and a plain Return would open a page instead of closing the box. Calling okButton_->setFocus() in the constructor fixes the starting point. The tab order needs no extra call: it follows creation, so from OK it wraps round to the homepage link, then the attribution link, then OK again.

A focused link must also be recognisable. QLabel does not draw a focus frame around plain text, so Tab would appear to do nothing for two presses. A small subclass, LinkText, paints the label as before and, if it has the focus, adds the style's PE_FrameFocusRect. Using the style's primitive means the frame looks like the one on other controls, and styles that show it only after keyboard navigation keep that rule. The subclass needs no Q_OBJECT, since it has no signals or slots, and lookups by QLabel still find it.

The key handling needs some care. Return, the keypad's Enter and Space open the link, and they do so without other modifiers; the keypad key carries Qt::KeypadModifier, so that one value has to be allowed. Once the filter has recognised such a key it returns true, because otherwise the dialog would still receive Return and accept itself. Holding the key down produces auto-repeat events; these are swallowed too but open nothing, so one long press gives one page rather than a row of browser tabs.

With that, the earlier example changes. Return on the focused homepage link makes IsOpenKey true, isAutoRepeat() is false, OpenHomepage runs once, and the dialog stays open. A repeated Return from the same long press is consumed with no effect. Ctrl+Return has Qt::ControlModifier, so IsOpenKey is false and the event goes on as it does now. Escape is not an open key either, so it still reaches the dialog and closes it.

For the menu, Qt::ActionsContextMenu is enough: the label owns two QAction objects and Qt shows them on a right click or the Menu key. The copy action also gets the platform's copy keys through QKeySequence::Copy. Its context is Qt::WidgetShortcut, and that matters because both links carry the same shortcut; with the default window-wide context the two would be ambiguous, while now the keys copy the address of whichever link has the focus. Both actions are connected through Guarded, which is how the main window already connects the button that opens this box, so an error ends in the error box and not in Qt's event loop.

There are now three users of each address: the click, the menu and the clipboard. Were each to build its own string, they could drift apart. HomepageAddress and DataSourceAddress become the one source for them, and OpenAddress the one place that calls openUrl. OpenHomepage and OpenDataSource stay as members and produce the same QUrl as before. The homepage label takes its text from the same function, so the text passed in is unchanged. One thing I rely on is that the build always configures a homepage; the settings describe it as the maker's site and mention no empty case, but an empty one would leave an invisible tab stop.

Focus also makes the labels more relevant to screen readers, which announce the focused widget. The dialog probably shortens an overlong homepage address to fit its fixed width, and a reader would then speak the shortened form. Setting the accessible name to the original text at creation avoids that, and for a link that fits it equals what is shown anyway.

A test should replace the URL handler of QDesktopServices and check that Return, Enter and Space on each link open its address exactly once and leave the dialog open, that an auto-repeated key opens nothing, and that a left click still works. It should also check that OK is the dialog's focusWidget() straight after construction, that both links accept Tab focus, and that triggering the copy action puts the full address on the clipboard. The focus frame depends on the style, so I would look at that by eye rather than compare pixels.

@@ -1,9 +1,18 @@
 #include "main/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <algorithm>
 #include <memory>
@@ -27,6 +36,12 @@
 constexpr int kTextRight = kWidth - 8;
 constexpr int kCreditTop = 108;
 
+// Where the two links lead. Opening a link and copying its address both ask here, so they agree.
+QString HomepageAddress() { return QString::fromStdString(ConfiguredHomepage()); }
+QString DataSourceAddress() { return QString::fromLatin1(kDataSourceUrl); }
+
+void OpenAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+
 // Fills each "%s" of a label's starting text with the next argument.
 QString FillTemplate(QString text, const QStringList& args) {
   qsizetype from = 0;
@@ -39,8 +54,51 @@
   return text;
 }
 
-QLabel* LinkLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A link's text. While it has the keyboard focus it shows the style's focus frame, which a plain
+// label does not draw.
+class LinkText : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Whether a key opens the link that has the focus: Return, the keypad's Enter or the space bar,
+// without Shift, Ctrl or Alt.
+bool IsOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// Gives a link its context menu. The copy keys also work without the menu, for the link that has
+// the focus.
+void AddLinkMenu(QLabel* link, const QString& address) {
+  auto* open = new QAction(QStringLiteral("Open link"), link);
+  QObject::connect(open, &QAction::triggered, link,
+                   Guarded([address](bool) { OpenAddress(address); }));
+  auto* copy = new QAction(QStringLiteral("Copy link address"), link);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, link, Guarded([address](bool) {
+                     QGuiApplication::clipboard()->setText(address);
+                   }));
+  link->addActions({open, copy});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QLabel* LinkLabel(const QString& text, const QString& address, QWidget* parent) {
+  auto* label = new LinkText(text, parent);
   QFont font = WindowFont();
   font.setUnderline(true);
   label->setFont(font);
@@ -48,6 +106,12 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   label->setPalette(palette);
   label->setTextFormat(Qt::PlainText);
+  label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link; a click opens it and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  // A screen reader gets the whole text, also where the label comes to show a shortened one.
+  label->setAccessibleName(text);
+  AddLinkMenu(label, address);
   return label;
 }
 
@@ -73,11 +137,12 @@
   versionLabel_->move(kTextLeft, 29);
   copyrightLabel_ = new QLabel(QStringLiteral("Copyright \u00a9 %s The Velmara developers"), this);
   copyrightLabel_->move(kTextLeft, 48);
-  homepageLink_ = LinkLabel(QString::fromStdString(ConfiguredHomepage()), this);
+  homepageLink_ = LinkLabel(HomepageAddress(), HomepageAddress(), this);
   homepageLink_->move(kTextLeft, 68);
   // The city data and the network data (AS numbers and organisations) are both DB-IP's, under
   // CC BY 4.0; the packaged network data also holds Route Views' and the NRO's.
-  attributionLink_ = LinkLabel(QStringLiteral("IP geolocation and ASN data by DB-IP"), this);
+  attributionLink_ = LinkLabel(QStringLiteral("IP geolocation and ASN data by DB-IP"),
+                               DataSourceAddress(), this);
   attributionLink_->setToolTip(QStringLiteral(
       "IP geolocation: DB-IP City Lite. AS numbers and organisations: DB-IP ASN Lite, with "
       "Route Views' and the NRO's data in the packaged file. All CC BY 4.0."));
@@ -105,6 +170,9 @@
   okButton_->setGeometry(276, 10, 75, 25);
   okButton_->setObjectName("btnOk");
   okButton_->setDefault(true);
+  // The links come first in the tab order; the box still opens with the focus on its button, so
+  // that Enter closes it.
+  okButton_->setFocus();
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
 
   RunGuarded([this] { FillTexts(); });
@@ -151,18 +219,30 @@
 }
 
 void AboutDialog::OpenHomepage() {
-  QDesktopServices::openUrl(QUrl(QString::fromStdString(ConfiguredHomepage())));
+  OpenAddress(HomepageAddress());
 }
 
 void AboutDialog::OpenDataSource() {
-  QDesktopServices::openUrl(QUrl(QString::fromLatin1(kDataSourceUrl)));
+  OpenAddress(DataSourceAddress());
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
+  const auto openWatched = [this, watched] {
+    if (watched == homepageLink_) RunGuarded([this] { OpenHomepage(); });
+    if (watched == attributionLink_) RunGuarded([this] { OpenDataSource(); });
+  };
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == homepageLink_) RunGuarded([this] { OpenHomepage(); });
-    if (watched == attributionLink_) RunGuarded([this] { OpenDataSource(); });
+    openWatched();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsOpenKey(*key)) {
+      // A key held down opens the page once. The key ends here in any case: the dialog would
+      // take Enter as a press of its OK button.
+      if (!key->isAutoRepeat()) openWatched();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
